`--wait` accepts only a plain number of seconds, while velnor-bench's `--stress`, given on the same command line, takes durations such as 90s, 10m or 2h. Long waits must be converted by hand, which invites mistakes. `--wait` should accept that form too, within the same 1 to 1000000 seconds, and say so in its help. A refused value ending in s, m or h should get an error that speaks of durations. Plain numbers keep working.

The validator of `--wait` calls `cli::parse_count(text, 1, kMaxWaitSeconds)`, and the same call reads the value again once parsing has succeeded. `parse_count` takes a decimal whole number and nothing else, so `--wait 10m` is refused with "must be a whole number from 1 to 1000000, not '10m'". The user has to work out that 600 is meant. That is awkward because velnor-fleet passes `--stress` on to velnor-bench, and durations with a unit are the natural form there.

The runner already has a reader for this form: `cli::parse_duration`, declared in `check_options.h`, returns the seconds of a whole number above 0 followed by a unit. Reusing it means `10m` has the same meaning in both options, which a second parser here could not guarantee. I include that header directly instead of relying on `options.h` to bring it in. I put both accepted forms into one helper, `parse_wait`, because the validator and the later read have to agree: the later read dereferences the result without a test. Today a comment asks the reader to keep the two sets of bounds equal. With one function in both places, that agreement no longer depends on the comment.

The range needs care. `parse_duration` has its own ceiling, `kMaxStressSeconds`, which is 28 days, or 2419200 seconds. The limit of `--wait` is 1000000 seconds, so `parse_wait` has to compare the duration with `kMaxWaitSeconds` before it narrows the 64-bit result to `std::int32_t`. A `static_assert` records that the runner's ceiling must not fall below the limit of `--wait`, since otherwise some durations in range would be refused. For example, `277h` is 997200 seconds and is accepted, while `278h` is 1000800 seconds and is refused. A plain `0` or `1000001` is still refused, because `parse_duration` requires a unit and so cannot let either of them through.

The present error text would mislead someone who typed `278h`, since a whole number is no longer the only valid form. For a value that ends in s, m or h, the error therefore becomes "must be a duration from 1 to 1000000 seconds, such as 90s, 10m or 2h, not '278h'". Any other refused value, such as `0` or `1.5`, keeps its present wording. I choose by the last letter and not by whether `parse_duration` succeeds, because `0s` and durations beyond 28 days give no result there and still deserve the message about durations. The help text gains the same three examples.

`wait_seconds` remains a count of seconds in a `std::int32_t`, so the code that consumes it needs no change, and leaving the option out still leaves the field unset. Tests should pin down that `600` and `10m` both give 600, that `277h` gives 997200, and that `278h` and `0s` fail with the duration message. They should also check that `0` and `1000001` fail with the message about whole numbers.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "build_info.h"
+#include "check_options.h"
 #include "options.h"
 #include "printable.h"
 #include "whole_number.h"
@@ -39,6 +40,28 @@
   // finite test is what rejects it.
   if (!std::isfinite(value) || value <= 0.0 || value > 1.0) return std::nullopt;
   return value;
+}
+
+// Reads the value of --wait as seconds from 1 to kMaxWaitSeconds: a plain whole number, or a
+// duration with a unit, read as velnor-bench reads its own.
+std::optional<std::int32_t> parse_wait(const std::string& text) {
+  // Otherwise parse_duration would refuse durations that --wait allows.
+  static_assert(cli::kMaxStressSeconds >= kMaxWaitSeconds);
+  if (const auto seconds = cli::parse_count(text, 1, kMaxWaitSeconds)) return seconds;
+  const std::optional<std::int64_t> duration = cli::parse_duration(text);
+  if (!duration || *duration > kMaxWaitSeconds) return std::nullopt;
+  return static_cast<std::int32_t>(*duration);
+}
+
+// Words the error for a text that parse_wait refuses: one that ends in a unit was meant as a
+// duration, any other as a plain number.
+std::string wait_problem(const std::string& text) {
+  const std::string range = "1 to " + std::to_string(kMaxWaitSeconds);
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    return "must be a duration from " + range + " seconds, such as 90s, 10m or 2h, not '" + text +
+           "'";
+  }
+  return "must be a whole number from " + range + ", not '" + text + "'";
 }
 
 const char* const kFooter =
@@ -107,15 +130,15 @@
       app.add_option("--wait", wait_text,
                      "seconds rank 0 waits for the other ranks once its own work is done, 1 to " +
                          std::to_string(kMaxWaitSeconds) +
-                         "; then it names those that did not answer and ends the job (default: "
-                         "60 plus ten times its own work's time)")
+                         ", or the same as a duration such as 90s, 10m or 2h; then it names "
+                         "those that did not answer and ends the job (default: 60 plus ten times "
+                         "its own work's time)")
           ->check(CLI::Validator(
               [](std::string& text) -> std::string {
-                // These bounds must match those used when the value is read after parsing, where
-                // the result is dereferenced without a test.
-                if (cli::parse_count(text, 1, kMaxWaitSeconds)) return {};
-                return "must be a whole number from 1 to " + std::to_string(kMaxWaitSeconds) +
-                       ", not '" + text + "'";
+                // The value is read with parse_wait again after parsing, where the result is
+                // dereferenced without a test.
+                if (parse_wait(text)) return {};
+                return wait_problem(text);
               },
               ""))
           ->type_name("SECONDS");
@@ -158,8 +181,7 @@
   options.slow_below = *parse_ratio(slow_text);
   // Left unset when the option is absent, so that rank 0 derives its wait from the time its own
   // work took.
-  if (wait_option->count() > 0)
-    options.wait_seconds = *cli::parse_count(wait_text, 1, kMaxWaitSeconds);
+  if (wait_option->count() > 0) options.wait_seconds = *parse_wait(wait_text);
   if (save_option->count() > 0) options.save_reports = save_text;
   if (output_option->count() > 0) options.output = output_text;
   options.merge = merge_option->count() > 0;
